The result cache tests repeat the same preparation by hand. Test after test makes an action and writes the scene's properties into its state, or reads inside and then builds the cache context on the same state. Two tests also fill a counted cache line by line, and the separator test assembles its graph inside the case loop and picks the changed node through a flag. Each of these steps should be stated once, so that a test body shows only what it checks. The count of live results should run across a test's cases instead of restarting at each one. No check may be dropped or loosened.

The tests about recording and matching all need the same starting point: a `CacheTestAction` whose state already holds draw style, diffuse colour, transform and line width from a `Scene`. At present every test gets there in two or three steps. It declares the action, takes its state, and calls `WriteProperties` on that state. The steps are always the same, and a test that forgets the last one still compiles and runs against class defaults.

The second repeated pair is `ReadInside` followed by `BuildCacheContext`. `ReadInside` pushes a level, reads three elements and pops, and the cache is then built on the same state. The two calls only mean something together, because the cache records what was read one level below the state it is built on. If a test passes two different states, or puts something between the calls, it no longer models a procedural shape building its result.

The third repetition concerns caches that own a result. The test for `Clear` and the separator test both allocate an `SgBooleanCache`, set the keep flag and store a new `CountedShape`. Only the keep flag differs between the two uses, so I want one function that takes that flag and returns the cache for an entry or a separator to own.

For the starting point I derive a small class, `SceneTraversal`, from `CacheTestAction` and let its constructor write the properties. An object of that class cannot exist without its scene values, which is exactly the guarantee the tests want. The constructor runs after the `CacheTestAction` constructor, which calls `InitState`, so the elements are in place when the four `Set` calls are made.

I consider giving `CacheTestAction` itself a constructor that takes a `Scene`, and decide against it. `SG_ACTION_SOURCE` generates a `Creator` that calls `new` on the class without arguments, so the default constructor has to stay anyway. A derived class leaves the registered one alone. It also needs no registration of its own: it inherits the class id, the visitor table and the enabled element list, and these tests only ever use its state.

For the read and build pair I fold `ReadInside` into `BuildCachedResult`, which takes the state and the cache. It accepts an `SgCache &`, since `BuildCacheContext` belongs to the base class. The level handling stays as it is: push, three `Get` calls, pop, and then the context is built back at the depth the caller passed in. The reuse test relies on this, because it pushes a level of its own first, and the inner cache must be built at that level.

The matching test with the draw style case makes a good example. The scene starts with `drawStyle` 4, the first traversal writes 4, and the cache records three elements. The case then sets `drawStyle` to 2, a second traversal writes 2, and `CompareContext` is expected to return false. With `SceneTraversal first(scene)` and `SceneTraversal second(scene)`, the same values reach the state in the same order, so the count is still 3 and the comparison is still false.

The first traversal in that test has to end before the scene is changed, as it does now through the inner braces. I keep those braces. Passing a temporary `SceneTraversal` straight into the call would also work, because it lives until the end of the full expression, but the reader would have to think about temporary lifetime to see it.

In the test with an action that enables nothing, `other` is declared before `scene.drawStyle = 9` and the properties are written after it. Since the constructor now does the writing, the assignment has to come first. If I left the order alone, the state would hold 4 instead of 9. The comparison would still pass, because that cache recorded nothing, and so the mistake would go unnoticed. I therefore set 9 and then construct the traversal.

The separator test needs a graph rather than a state: a root group holding a shape and a separator, with another shape inside the separator. Seven lines inside the loop build it, and a `changeInside` flag later chooses between two local pointers. I move the construction into `SeparatorGraph` and let each case name the node it edits through a pointer to member. A row then reads `&SeparatorGraph::inside` or `&SeparatorGraph::before`, which says more than `true` or `false` in a row of four booleans.

Ownership in that graph does not change. Only `root` is an `SgRef`, and the other three members are plain pointers to nodes that the groups hold once they are added. The graph is a local of the loop body, so it goes at the end of each case, and the separator and its caches go with it. For the row "change of an earlier sibling" the live count is 1 inside the loop and must be back to 0 once the graph is gone.

Both tests that count results in a loop reset `CountedShape::s_live` at the top of every iteration. In the separator test this limits the check after the loop, which says that results outlived their separators: it can only see what the last case left behind. With today's rows nothing is lost, because the first two cases already expect 0 inside the loop and only the last one expects 1. A row added after that one, however, would wipe out its leak. I reset once before the loop, so the final check covers whatever rows the table holds.

That makes the count cumulative, so I check it against each case. In the separator test the first two cases expect 0, the third expects 1, and the count starts from 0 each time because the earlier graphs are gone. In the `Clear` test both values of `keep` expect 0 after `Clear`, so the second pass also starts from 0. If a result did leak, later cases would fail as well, which is noisier than before but accurate.

What the tests must pin down stays as it is: three recorded elements after a build, the match result per case, the recorded count with and without `ExtendStateContext`, the cache that stays only when kept, and the invalid flag on a cache that survives. None of those expectations needs new wording or new values. Leaving them untouched is also the best evidence that the shared preparation does the same work as the separate steps.

@@ -68,24 +68,40 @@
     float lineWidth = 1.0f;
 };
 
-// Writes the scene's properties at the state's depth.
-void WriteProperties(SgState *state, Scene &scene)
-{
-    DrawStyleElement::Set(state, scene.styleNode.get(), scene.drawStyle);
-    DiffuseColorElement::Set(state, scene.materialNode.get(), DiffuseColorElement::s_DefaultValue);
-    TransformElement::Set(state, scene.transformNode.get(), scene.matrix);
-    LineWidthElement::Set(state, scene.widthNode.get(), scene.lineWidth);
-}
-
-// What a procedural shape does while it builds its result one level down:
-// it reads draw style, colour and matrix, never the line width.
-void ReadInside(SgState *state)
+// A traversal that has passed the scene's property nodes: its state holds
+// the values they write, at depth 0.
+class SceneTraversal : public CacheTestAction {
+public:
+    explicit SceneTraversal(Scene &scene)
+    {
+        SgState *state = GetState();
+        DrawStyleElement::Set(state, scene.styleNode.get(), scene.drawStyle);
+        DiffuseColorElement::Set(state, scene.materialNode.get(), DiffuseColorElement::s_DefaultValue);
+        TransformElement::Set(state, scene.transformNode.get(), scene.matrix);
+        LineWidthElement::Set(state, scene.widthNode.get(), scene.lineWidth);
+    }
+};
+
+// What a procedural shape does: it builds its result one level down, where it
+// reads draw style, colour and matrix, never the line width, and then has the
+// cache record what was read there.
+void BuildCachedResult(SgState *state, SgCache &cache)
 {
     state->Push();
     DrawStyleElement::Get(state);
     DiffuseColorElement::Get(state);
     TransformElement::Get(state);
     state->Pop();
+    cache.BuildCacheContext(state);
+}
+
+// A cache holding a counted result, for an entry or a separator to own.
+SgBooleanCache *NewCountedCache(bool keep)
+{
+    auto *cache = new SgBooleanCache;
+    cache->SetKeep(keep);
+    cache->SetShape(new CountedShape);
+    return cache;
 }
 
 } // namespace
@@ -124,18 +140,15 @@
         Scene scene;
         SgBooleanCache cache;
         {
-            CacheTestAction first;
-            WriteProperties(first.GetState(), scene);
-            ReadInside(first.GetState());
-            cache.BuildCacheContext(first.GetState());
+            SceneTraversal first(scene);
+            BuildCachedResult(first.GetState(), cache);
         }
         ASSERT_TRUE(cache.IsValid()) << c.name;
         EXPECT_EQ(cache.GetRecordedCount(), 3) << c.name << ": draw style, colour and matrix were read";
 
         c.change(scene);
         cache.SetValid(false);
-        CacheTestAction second;
-        WriteProperties(second.GetState(), scene);
+        SceneTraversal second(scene);
         EXPECT_EQ(cache.CompareContext(second.GetState()), c.matches) << c.name;
         EXPECT_EQ(cache.IsValid(), c.matches) << c.name << ": valid flag after the comparison";
     }
@@ -150,15 +163,13 @@
     EXPECT_EQ(cache.GetRecordedCount(), 0);
 
     Scene scene;
-    CacheTestAction other;
     scene.drawStyle = 9;
-    WriteProperties(other.GetState(), scene);
+    SceneTraversal other(scene);
     EXPECT_TRUE(cache.CompareContext(other.GetState()));
 
     // The other way round: a slot the state lacks does not invalidate.
     SgBooleanCache recorded;
-    ReadInside(other.GetState());
-    recorded.BuildCacheContext(other.GetState());
+    BuildCachedResult(other.GetState(), recorded);
     ASSERT_EQ(recorded.GetRecordedCount(), 3);
     EXPECT_TRUE(recorded.CompareContext(action.GetState()));
 }
@@ -166,9 +177,8 @@
 TEST_F(CacheTest, ElementsReadAtTheCachingLevelAreLeftToTheEnclosingCache)
 {
     Scene scene;
-    CacheTestAction action;
-    SgState *state = action.GetState();
-    WriteProperties(state, scene);
+    SceneTraversal traversal(scene);
+    SgState *state = traversal.GetState();
     DrawStyleElement::Get(state); // read at depth 0, where the cache is built
     SgBooleanCache cache;
     cache.BuildCacheContext(state);
@@ -183,12 +193,10 @@
     SgBooleanCache inner;
     {
         // The first traversal builds the inner result one level below the outer one.
-        CacheTestAction action;
-        SgState *state = action.GetState();
-        WriteProperties(state, scene);
+        SceneTraversal traversal(scene);
+        SgState *state = traversal.GetState();
         state->Push();
-        ReadInside(state);
-        inner.BuildCacheContext(state);
+        BuildCachedResult(state, inner);
         state->Pop();
     }
     ASSERT_EQ(inner.GetRecordedCount(), 3);
@@ -196,9 +204,8 @@
     // The second traversal reuses the inner result without reading anything;
     // only ExtendStateContext tells the outer cache what it depends on.
     for (bool extend : {false, true}) {
-        CacheTestAction action;
-        SgState *state = action.GetState();
-        WriteProperties(state, scene);
+        SceneTraversal traversal(scene);
+        SgState *state = traversal.GetState();
         state->Push();
         ASSERT_TRUE(inner.CompareContext(state));
         if (extend)
@@ -232,13 +239,11 @@
 
 TEST_F(CacheTest, ClearDeletesCachesUnlessKept)
 {
+    CountedShape::s_live = 0;
     for (bool keep : {false, true}) {
-        CountedShape::s_live = 0;
         CacheEntry entry;
         entry.SetMaxCaches(1);
-        auto *cache = new SgBooleanCache;
-        cache->SetKeep(keep);
-        cache->SetShape(new CountedShape);
+        SgBooleanCache *cache = NewCountedCache(keep);
         entry.GetCache() = cache;
 
         entry.Clear();
@@ -262,6 +267,22 @@
     EXPECT_THROW(container.GetCache(slot), SgInvalidArgument) << "an entry without a cache slot";
 }
 
+// A shape followed by a separator that holds another shape, under one root
+// that owns them all.
+struct SeparatorGraph {
+    SgRef<SgGroup> root = new SgGroup;
+    TestShape *before = new TestShape;
+    SgSeparator *separator = new SgSeparator;
+    TestShape *inside = new TestShape;
+
+    SeparatorGraph()
+    {
+        root->AddChild(before);
+        root->AddChild(separator);
+        separator->AddChild(inside);
+    }
+};
+
 // Changes reach a separator's caches in two ways: a change inside drops the
 // results, a state-affecting change of an earlier sibling only invalidates.
 TEST_F(CacheTest, SeparatorCachesFollowChangesAroundThem)
@@ -269,34 +290,25 @@
     static const int slot = SgCacheContainer::NewCacheSlot();
     struct Case {
         const char *name;
-        bool changeInside;
+        TestShape *SeparatorGraph::*changed;
         bool keep;
         bool cacheStays;
         bool resultStays;
     };
     const Case cases[] = {
-        {"change inside", true, false, false, false},
-        {"change inside, kept cache", true, true, true, false},
-        {"change of an earlier sibling", false, false, true, true},
+        {"change inside", &SeparatorGraph::inside, false, false, false},
+        {"change inside, kept cache", &SeparatorGraph::inside, true, true, false},
+        {"change of an earlier sibling", &SeparatorGraph::before, false, true, true},
     };
+    CountedShape::s_live = 0; // once, so that the last check covers every case
     for (const Case &c : cases) {
-        CountedShape::s_live = 0;
-        SgRef<SgGroup> root = new SgGroup;
-        TestShape *before = new TestShape;
-        SgSeparator *separator = new SgSeparator;
-        TestShape *inside = new TestShape;
-        root->AddChild(before);
-        root->AddChild(separator);
-        separator->AddChild(inside);
-
-        auto *cache = new SgBooleanCache;
-        cache->SetKeep(c.keep);
-        cache->SetShape(new CountedShape);
+        SeparatorGraph graph;
+        SgBooleanCache *cache = NewCountedCache(c.keep);
         cache->SetValid(true);
-        separator->GetCache(slot) = cache;
-
-        (c.changeInside ? inside : before)->m_radius = 5.0;
-        SgCache *now = separator->GetCache(slot);
+        graph.separator->GetCache(slot) = cache;
+
+        (graph.*c.changed)->m_radius = 5.0;
+        SgCache *now = graph.separator->GetCache(slot);
         EXPECT_EQ(now != nullptr, c.cacheStays) << c.name;
         if (now) {
             EXPECT_FALSE(now->IsValid()) << c.name << ": cache still valid";
